The decode round trip proves less than its name says. It skips any recording that the encoder refuses, so an encoder that wrongly refuses recordings goes unnoticed. It passes `--no-map` in a folder without a channel map, so the option has nothing to set aside. It also covers only three dates, none with a day below 10, and gives codes only on standard input.

Please make the test hold the encoder to its documented refusals, run `--no-map` against a real map, include early days and the years 1969 and 2068, and cover many codes given as operands. A failure should name its date.

The round trip is the strongest test that quorvex-decode has here, because it compares rows for whole days of recordings rather than for one chosen code. It walks 48 starts, 10 lengths and 64 channels for each date, encodes each combination with the library, feeds the codes to the program and compares the rows by position. I want to keep that shape and close the places where it can pass without having checked anything.

The first such place is the `continue` after `encoded.ok()`. Any refusal by `encode`, for any reason, drops the recording from both `input` and `expected`. If `encode` refused everything, `input` and `expected` would both be empty, the comparison loop would run zero times, and the test would pass as long as the program exits with 0 and prints at most a header. A narrower fault, such as refusing channel 64 altogether, would be hidden in the same way.

The library header says exactly which valid recordings have no code: those of 300 minutes, with a start before 8:00 a.m. and a channel index of 48 to 63, all three together. For channels 1 to 64 the index is the channel minus 1, so this means channels 49 to 64. The test can therefore state the condition itself and require `EncodeError::NoCode` there and `EncodeError::None` everywhere else. That leaves 16 starts times 16 channels, or 256 refusals, out of 30,720 combinations per date, so 30,464 codes must go through the program.

Some concrete inputs show the difference. For a start of 0, a length of 300 and channel 49, the present loop skips the recording silently, and it would skip channel 48 just as silently if `encode` refused it. With the new condition, channel 49 must be refused with `NoCode`, while channel 48 at the same start and length must have a code. Channel 49 with a start of 480 must have one too, because 8:00 is no longer before 8:00.

The second place is `--no-map`. The round trip passes the option, but its call to `runProgram` gives no map, and the helper writes a CHANNEL.MAP only when it is handed one. A program that accepted the option and then ignored it would pass. I give the run the map `4 12`, a line that the malformed-map test already treats as well formed. The expected rows stay as they are, so channel 4 must still come back as `4,68`.

I have not confirmed from the program's source how it applies a map, but a map entry for channel 4 should probably change the rows of channel 4 if it were consulted. The expectation needs only the plain meaning of the option, namely that the channels come out as they do without a map. I also put this into the transcript table with the literal code 2019 on 12/25/93. Its row is `12/25/93`, `2019`, `20:00`, `60`, `4,68`, and a failure there is much easier to read than one inside thirty thousand rows.

The third place is the choice of dates. The days today are 25, 29 and 31, so no date has a day below 10, and the two-digit years are 93, 00 and 15. I add January 1, 1969, September 10, 1999 and November 9, 2068. The years 69 and 68 are the two ends of the rule by which the library expands a two-digit year. The program probably uses that rule for its short dates, so these are the values at which a wrong boundary would matter most.

Twice as many dates in a single run would also double the work under one time limit, and a mismatch would be reported without a test name that says which date it belongs to. A value-parameterized suite solves both. Each date gets its own process with its own limit of ten seconds, and its own name, such as `On19931225`. The file already uses this GoogleTest mechanism for its transcripts, so it introduces nothing foreign.

The fourth place is the way in. The usage line promises `DATE CODE...`, yet the round trip uses standard input only. I want a run that passes many codes after one date and expects one row per code, in the order given. A whole day would make 30,464 arguments, which is needlessly close to what systems allow on a command line, so I restrict this run to channel 4. That gives 480 codes, and all of them exist, because channel 4 is outside the refused range.

Both tests then need the same thing: a list of codes and the matching list of rows. I move the encoding loop into a function that takes a date and a range of channels, and returns the date as text, the codes and the rows together. Keeping the codes apart from finished input lines lets one test join them with the date and a newline while the other appends them to its arguments.

That function returns a value, so a fatal GoogleTest assertion cannot be used in it. I use `ADD_FAILURE` followed by a return, which records the start, length and channel, along with the library's text for the error, and stops at the first disagreement. Stopping matters, because a broken encoder could otherwise print tens of thousands of failures. The calling test still goes on with the recordings collected so far, but it has already failed.

I considered taking the channel column from `channelsOfIndex`. It would shorten the expectation, but the expected text would then rest on more of the library that the program probably uses itself. The present rule, that channels 1 to 36 are paired with the channel 64 higher and the rest stand alone, is simple enough to keep in the test and is independent of the library. For the same reason I keep the row format spelled out here.

Two smaller checks become stricter along the way. The header row is currently read and thrown away, so its content is not examined in this test; I compare it with `kHeader`, which the file already holds. I also assert `timedOut` before the exit status, because a run that is cut short would otherwise show up only as a puzzling status. The comparison by position, the stop at the first difference and the check that nothing follows the last row all remain.

The tests should pin down that the refusals are exactly the documented ones, that the rows of each date match in order with a map present but set aside, and that operands produce the complete table with an empty standard error. The three existing dates stay in the list, so no recording that is checked today is lost. The visible differences for someone who filters tests by name are that the round trip now belongs to a suite of its own, with one entry per date, and that the operand run and the `--no-map` transcript each add a name.

@@ -1,6 +1,7 @@
 // quorvex-decode as a user runs it: operands and standard input, both output forms, the channel
 // map choices, every kind of failure with its message and exit status, and a round trip over
-// every recording of a few dates.
+// every recording of a few dates, with the codes on standard input and, for one channel, as
+// operands.
 #include "quorvex/pluscode.h"
 #include "run_quorvex.h"
 
@@ -33,6 +34,9 @@
 
 class DecodeTranscript : public testing::TestWithParam<DecodeCase> {};
 
+// One run per date, so that a failure names its date and each run has the whole time limit.
+class DecodeRoundTrip : public testing::TestWithParam<Date> {};
+
 // Both streams are compared whole, not searched, so a stray byte on either one fails the case. The
 // timeout is asserted first because the output of a run cut short would only add misleading
 // differences.
@@ -46,6 +50,46 @@
 }
 
 const std::string kHeader = "date\tcode\tstart\tminutes\tchannels\n";
+
+// A well-formed map with channel 4 in it, for the runs in which --no-map must set it aside.
+const std::string kChannelMap = "4 12\n";
+
+// The codes of one date and the rows that they must give, in the same order.
+struct RoundTrip {
+  std::string date; // mm/dd/yy
+  std::vector<std::string> codes, rows;
+};
+
+// Encodes every recording of date on the given channels, which lie within 1 to 64. A refusal that
+// the library does not document, or a code where it documents a refusal, fails the test.
+RoundTrip encodeRecordings(const Date &date, std::int32_t firstChannel, std::int32_t lastChannel) {
+  RoundTrip trip;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, date.year % 100);
+  trip.date = text;
+  for (std::int32_t start = 0; start < 24 * 60; start += 30)
+    for (std::int32_t length = 30; length <= 300; length += 30)
+      for (std::int32_t channel = firstChannel; channel <= lastChannel; ++channel) {
+        // The only valid recordings without a code; channels 49 to 64 have the indices 48 to 63.
+        const bool noCode = length == 300 && start < 8 * 60 && channel > 48;
+        const EncodeResult encoded = encode({date, start, length, channel});
+        if (encoded.error != (noCode ? EncodeError::NoCode : EncodeError::None)) {
+          ADD_FAILURE() << "encode: start " << start << ", length " << length << ", channel "
+                        << channel << ": '" << errorText(encoded.error) << "'";
+          return trip;
+        }
+        if (noCode)
+          continue;
+        trip.codes.push_back(std::to_string(encoded.code));
+        char row[96];
+        std::snprintf(row, sizeof row, "%s\t%d\t%02d:%02d\t%d\t%d", trip.date.c_str(),
+                      encoded.code, start / 60, start % 60, length, channel);
+        // Channels 1 to 36 share their code with the channel 64 higher: 4 gives "4,68" and 36
+        // gives "36,100", while 37 stands alone.
+        trip.rows.push_back(row + (channel <= 36 ? "," + std::to_string(channel + 64) : ""));
+      }
+  return trip;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Decode, DecodeTranscript,
@@ -60,6 +104,13 @@
                        "'...\nquorvex-decode: line 2: not a date (mm/dd/yy, mm/dd/yyyy or "
                        "yyyy-mm-dd): '\\x1b[2J\\xff'\n",
                    1},
+        DecodeCase{"NoMapSetsTheMapAside",
+                   {"--tsv", "--no-map", "12/25/93", "2019"},
+                   "",
+                   kChannelMap,
+                   kHeader + "12/25/93\t2019\t20:00\t60\t4,68\n",
+                   "",
+                   0},
         DecodeCase{
             "Version", {"--version"}, "", {}, "quorvex-decode " QUORVEX_VERSION "\n", "", 0}),
     [](const testing::TestParamInfo<DecodeCase> &test) { return test.param.name; });
@@ -106,37 +157,23 @@
   EXPECT_TRUE(withinStreamingMemory(run.peakMemoryKiB)) << run.peakMemoryKiB;
 }
 
-// Every recording of a few dates, encoded here and decoded by the program, comes back whole.
-TEST(Decode, RoundTripOfEveryRecordingOfADate) {
+// Every recording of a date, encoded here and decoded by the program, comes back whole, and the
+// map in the folder changes nothing.
+TEST_P(DecodeRoundTrip, EveryRecordingComesBack) {
+  const RoundTrip trip = encodeRecordings(GetParam(), 1, 64);
   std::string input;
-  std::vector<std::string> expected;
-  for (const Date d : {Date{1993, 12, 25}, Date{2000, 2, 29}, Date{2015, 7, 31}}) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d/%02d/%02d", d.month, d.day, d.year % 100);
-    for (std::int32_t start = 0; start < 24 * 60; start += 30)
-      for (std::int32_t length = 30; length <= 300; length += 30)
-        for (std::int32_t channel = 1; channel <= 64; ++channel) {
-          // The library's own encoder decides which combinations have a code; the others are
-          // skipped and expect no row.
-          const EncodeResult encoded = encode({d, start, length, channel});
-          if (!encoded.ok())
-            continue;
-          input += std::string(date) + " " + std::to_string(encoded.code) + "\n";
-          char row[64];
-          std::snprintf(row, sizeof row, "%s\t%d\t%02d:%02d\t%d\t%d", date, encoded.code,
-                        start / 60, start % 60, length, channel);
-          // Channels 1 to 36 share their code with the channel 64 higher: 4 gives "4,68" and 36
-          // gives "36,100", while 37 stands alone.
-          expected.push_back(row + (channel <= 36 ? "," + std::to_string(channel + 64) : ""));
-        }
-  }
-  const RunResult run = runProgram(QUORVEX_DECODE_BINARY, {"--tsv", "--no-map"}, input);
+  for (const std::string &code : trip.codes)
+    input += trip.date + " " + code + "\n";
+  const RunResult run =
+      runProgram(QUORVEX_DECODE_BINARY, {"--tsv", "--no-map"}, input, kChannelMap);
+  ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError.substr(0, 400);
   std::istringstream rows(run.standardOutput);
   std::string row;
-  // Drops the header row, which has no entry in expected.
-  std::getline(rows, row);
-  for (const std::string &want : expected) {
+  // The header row has no entry in trip.rows.
+  ASSERT_TRUE(std::getline(rows, row));
+  ASSERT_EQ(row + "\n", kHeader);
+  for (const std::string &want : trip.rows) {
     // Rows are matched by position, so one missing row would make every later one differ; the
     // assertions stop at the first.
     ASSERT_TRUE(std::getline(rows, row));
@@ -144,6 +181,31 @@
   }
   // Nothing may follow the last expected row.
   EXPECT_FALSE(std::getline(rows, row));
+}
+
+// 1969 and 2068 are the first and the last year that two digits can stand for.
+INSTANTIATE_TEST_SUITE_P(
+    Decode, DecodeRoundTrip,
+    testing::Values(Date{1969, 1, 1}, Date{1993, 12, 25}, Date{1999, 9, 10}, Date{2000, 2, 29},
+                    Date{2015, 7, 31}, Date{2068, 11, 9}),
+    [](const testing::TestParamInfo<Date> &test) {
+      const Date &d = test.param;
+      return "On" + std::to_string(d.year * 10'000 + d.month * 100 + d.day);
+    });
+
+TEST(Decode, OperandsGiveOneRowPerCodeInOrder) {
+  // A single channel gives 480 codes, which a command line holds with ease.
+  const RoundTrip trip = encodeRecordings(Date{1993, 12, 25}, 4, 4);
+  std::vector<std::string> arguments{"--tsv", "--no-map", trip.date};
+  arguments.insert(arguments.end(), trip.codes.begin(), trip.codes.end());
+  std::string expected = kHeader;
+  for (const std::string &row : trip.rows)
+    expected += row + "\n";
+  const RunResult run = runProgram(QUORVEX_DECODE_BINARY, arguments, "", kChannelMap);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.standardOutput, expected);
 }
 
 // A malformed map names the line that holds the fault, wherever the reads of the file fall.
